A task file whose VTODO has a URL property is always left to the full reader, even when the rest of the file is in the common shape. A link on a task is ordinary. Let the quick reader take tasks whose URL is plain visible ASCII, written bare or with VALUE=URI alone, with the same result as the full reader, so that libical is not needed for the link.

The quick reader decides on a task's properties by name, and a name that matches none of its branches reaches the final `return false` of that function. `URL` is such a name: it is neither `CATEGORIES` nor does it start with `X-`, so one link makes the quick reader give up on the file. `readCommonShape` then returns nothing, and its callers go on to the full reader, which needs libical. The result is still right, but the fast path is lost over a property that has no field in `Todo`.

Since no value has to be kept, the quick reader only has to be sure that libical takes the line without complaint. I add a check of its own for that, `isPlainUrl`, next to `isPlainInteger`, which does the same kind of job for numbers. Adding `URL` to the `isPlainList` branch would be shorter, but that check is meant for values that may be split at commas, and a URL is a single value in which a comma has no special meaning. The TEXT reading is wrong too, because a URI has no backslash escapes to undo.

The check accepts two spellings: no parameters at all, or `VALUE=URI` as the only parameter, which merely states the default type of the property. Any other parameter, or a second one, still makes the quick reader give up. The value must not be empty, and every byte must lie strictly between 0x20 and 0x7F. That excludes spaces, which the parser might trim, as well as control characters and bytes that are not ASCII. I also refuse a double quote and a backslash: neither belongs in a URI, and I would rather not rely on how libical treats them. The check does not judge whether the value is a well-formed URI; as far as I know, libical stores such a value as a string without checking it, and the comparison of both readers should confirm that.

Take a task with the line `URL:urn:task:7`. Today `name` is `URL`, no branch matches, and the function returns false. With the new branch, `s.hasParameters` is false, the value is `urn:task:7`, every character passes, and reading goes on. For `URL;VALUE=URI:urn:task:7`, `splitParameters` should give one parameter, `VALUE` with the value `URI`, and the same `urn:task:7` after the colon, so that line is accepted as well. `URL:urn:a b` contains a space and still goes to the full reader.

A test should hold both readers side by side on a common file with each accepted spelling, and require that the quick reader returns a file equal to that of `parseInFull`. A value with a comma and a semicolon is worth including, because it shows that the URL is treated as one value. An empty value, a space, a backslash and a parameter other than `VALUE=URI` should each make the quick reader return nothing. `Todo` gains no field, so callers get the same contents as before, only by the shorter way.

@@ -411,6 +411,29 @@
 {
     return !s.hasParameters && !s.rest.empty() && s.rest.size() <= 9
         && digitsAt(s.rest, 0, s.rest.size());
+}
+
+// A URL, which nobody reads: without parameters, or with VALUE=URI alone, the type it has
+// anyway. The parser takes a URI as it stands, with no escapes and no splitting at commas;
+// visible ASCII without quotes or backslashes leaves it nothing to trim or decode.
+bool isPlainUrl(const Split& s)
+{
+    std::string_view value = s.rest;
+    if (s.hasParameters) {
+        Parameter parameters[mostParameters];
+        int count = 0;
+        if (!splitParameters(s.rest, parameters, count, value) || count != 1
+            || parameters[0].name != "VALUE" || parameters[0].value != "URI")
+            return false;
+    }
+    if (value.empty())
+        return false;
+    for (const char c : value) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u >= 0x7F || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
 }
 
 bool isOneOf(std::string_view value, std::initializer_list<std::string_view> words)
@@ -501,6 +524,8 @@
         || (name.starts_with("X-") && !name.starts_with("X-LIC-") && name != "X-NO-BIG-BANG"
             && name != "X-PROLEPTIC-TZNAME"))
         return !s.hasParameters && isPlainList(s.rest);
+    if (name == "URL")
+        return isPlainUrl(s);
     return false;
 }
 
